When a home-country passport is read, the split of the full surname into Apellido1 and Apellido2 can be wrong. A holder with the same surname twice ends up with an empty Apellido1. Surnames with particles lose words: "GARCIA DE LA TORRE" keeps only "DE" as the second surname, and "DE LA TORRE GARCIA" becomes "DE" and "LA". A name line whose document type has two letters, such as "PA", is not split for an ordinary pair of surnames. These passports should give both surnames complete, because operators otherwise have to notice and retype them. Ordinary two-word surnames must read as they do today.

For a home-country passport, field 33 is the name line of the machine-readable zone, and the code uses it to divide the full surname that field 31 has already put into Apellido1. It skips to the second "<" of the line, takes the text up to the next "<" as the second surname, and looks that text up in Apellido1 with `find`. Whatever stands before the match stays in Apellido1, minus one character for the blank, and the match goes into Apellido2.

That works for "P<ESPGARCIA<LOPEZ<<ANA", but two of its assumptions are wrong. The first is that the earliest match is the second surname. With "P<ESPGARCIA<GARCIA<<ANA" and the surname "GARCIA GARCIA", `second` is "GARCIA" and `find` answers 0. The present code then stores an empty Apellido1 and "GARCIA" in Apellido2. Equal surnames are ordinary in Spain, so this is no exotic input. The same happens when the second surname is merely the beginning of the first one.

The second assumption is that a surname is a single word. In the zone a single "<" separates words and "<<" ends the surnames, so "P<ESPGARCIA<DE<LA<TORRE<<ANA" has four words before the given name. The present code takes "DE" as the second surname, finds it at position 7 of "GARCIA DE LA TORRE", and stores "GARCIA" and "DE". "LA TORRE" disappears from the record without any error. With "DE LA TORRE GARCIA" it stores "DE" and "LA", and both real surnames are gone.

I put the reading of the line into a small helper, `SecondSurname`. It cuts the line at "<<", passes over the first surname and returns everything that remains, with blanks for the "<" marks. The first surname is taken to be any leading particles plus the one word after them, with a short table holding DE, DEL, EL, LA, LAS and LOS. For "GARCIA DE LA TORRE" the word GARCIA is not a particle, so the rest is "DE LA TORRE". For "DE LA TORRE GARCIA" the particles DE and LA carry the first surname on to TORRE, and the rest is "GARCIA".

The zone does not mark where one surname ends and the next begins, so some rule of this kind is unavoidable. Taking only the first word would keep all the text, but it would still cut "DE LA TORRE GARCIA" after "DE". A compound first surname without a particle, such as "SAN MARTIN LOPEZ", remains ambiguous: it gives "SAN" and "MARTIN LOPEZ". The boundary is a guess there, but no word is lost, whereas the present code drops "LOPEZ".

The lookup in Apellido1 becomes `rfind`. The second surname is the tail of the full surname, so its last occurrence is the right one: "GARCIA GARCIA" is cut at position 7 and gives "GARCIA" twice, while "DE LA TORRE GARCIA" is cut at 12. "GARCIA LOPEZ" is still cut at 7, as today. I also require the position to be above 0. A match at 0 would mean that there is no first surname in front of it, and leaving the text in Apellido1 is better than emptying that field.

The helper also starts at a fixed position instead of counting "<" marks. The line opens with two characters of document type and three of the issuing state, so the surnames begin at index 5. For "P<ESP" this leads to the same place as before. For "PAESPGARCIA<LOPEZ<<ANA" the present code counts one mark too far, gets an empty second part and leaves "GARCIA LOPEZ" undivided in Apellido1; the fixed start divides it. A line of five characters or fewer gives an empty result, so nothing is split, and a single "<" left at the end of a truncated line is dropped.

The callers of `LeerPasaporte` need no change, since the same two fields are filled within the same 40-character limits. Tests should pin down the equal surnames, particles in the second surname, particles in the first, the two-letter document type, and the plain pair "GARCIA LOPEZ". A single surname belongs there too: "P<ESPDE<LA<TORRE<<ANA" must leave "DE LA TORRE" whole in Apellido1 and Apellido2 empty.

@@ -1,6 +1,7 @@
 // Readings of identity documents over the QxScanW exports.
 #include "frontoffice/helpers/idscan.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -95,6 +96,10 @@
 // mean "ask QxScanError".
 constexpr int kNoOwnError = -1;
 constexpr int kScannerNotFound = 204;
+// A passport's name line opens with two characters of document type and three of issuing state.
+constexpr std::size_t kZoneNameStart = 5;
+// Words that open a surname and are not one by themselves, as in "DE LA TORRE".
+constexpr std::array<std::string_view, 6> kSurnameParticles{{"DE", "DEL", "EL", "LA", "LAS", "LOS"}};
 
 // A failure the reading found itself (the scanner not ready), named by ScanErrorText instead of
 // QxScanError; kNoOwnError otherwise.
@@ -324,6 +329,26 @@
     if (QxNeedCalibration() == 1) (void)QxCalibrate();
 }
 
+// The second surname in a passport's name line, its words separated by blanks; empty when there
+// is only one surname.
+std::string SecondSurname(std::string_view line)
+{
+    if (line.size() <= kZoneNameStart) return {};
+    line.remove_prefix(kZoneNameStart);
+    // "<" separates words, "<<" ends the surnames.
+    line = line.substr(0, line.find("<<"));
+    // The first surname is any leading particles and the one word after them.
+    for (bool particle = true; particle && !line.empty();) {
+        const std::string_view word = line.substr(0, line.find('<'));
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        particle = std::find(kSurnameParticles.begin(), kSurnameParticles.end(), word) != kSurnameParticles.end();
+    }
+    if (line.ends_with('<')) line.remove_suffix(1);
+    std::string second(line);
+    std::replace(second.begin(), second.end(), '<', ' ');
+    return second;
+}
+
 // The passport's fields into the record; 0 or the first failing call's answer.
 int PassportFields(SCAN_RECORD& rec)
 {
@@ -350,21 +375,16 @@
             break;
         case 31: Put(rec.Apellido1, text); break;
         case 33:
-            // Splits the surnames of a home-country passport. With "P<ESPGARCIA<LOPEZ<<ANA" the
-            // second part is "LOPEZ"; it is found at position 7 of "GARCIA LOPEZ", so the first 6
-            // characters stay in Apellido1 and the blank is dropped. With a single surname
-            // ("P<ESPGARCIA<<ANA") the second part is empty and nothing is split.
+            // Splits the surnames of a home-country passport. The second one closes the full
+            // surname, so it is searched from the end: "GARCIA GARCIA" is cut at position 7, the
+            // first 6 characters stay in Apellido1 and the blank is dropped. With a single surname
+            // ("P<ESPGARCIA<<ANA") the second one is empty and nothing is split.
             if (rec.Nacionalidad == home) {
-                // The zone's name line: the text after its second "<", up to the next one.
-                std::size_t at = text.find('<');
-                if (at != std::string::npos) at = text.find('<', at + 1);
-                if (at == std::string::npos) break;
-                std::string second = text.substr(at + 1);
-                second = second.substr(0, second.find('<'));
+                const std::string second = SecondSurname(text);
                 const std::string first = rec.Apellido1.Text();
-                const std::size_t pos = second.empty() ? std::string::npos : first.find(second);
-                if (pos != std::string::npos) {
-                    Put(rec.Apellido1, first.substr(0, pos == 0 ? 0 : pos - 1));
+                const std::size_t pos = second.empty() ? std::string::npos : first.rfind(second);
+                if (pos != std::string::npos && pos > 0) {
+                    Put(rec.Apellido1, first.substr(0, pos - 1));
                     Put(rec.Apellido2, second);
                 }
             }
